A book whose id contains Cyrillic letters is not matched with its file under folder/files when that file has an ordinary UTF-8 name. The load should find it, so that such books get their path and size just as books with ASCII ids do.

AccountReader holds its fields in windows-1251, as the comment at the top says, and book.id is one of those fields. The present code joins book.id directly to m_filesFolder, so the windows-1251 bytes become the file name. The account files show the opposite convention for names on disk, because a file stem has to be converted to windows-1251 before it becomes a login. The path is therefore built in the wrong encoding whenever the id goes beyond ASCII.

Take the id кот.txt and a file with that name in UTF-8. The id is held with the bytes EA EE F2 before .txt, while the name on disk starts with D0 BA D0 BE D1 82. Today the joined path carries the three windows-1251 bytes, so the file counts as missing: the book is rejected without size=, and with size= its filePath stays empty. With the id converted back to UTF-8, the path matches, filePath is set and the byte count can serve as the size. An id such as 10/20.txt has the same bytes in both encodings, so its path does not change.

I convert only for the path and leave book.id in windows-1251, because findBook and the rest of the server probably compare and send it in that form. Keeping the original UTF-8 field beside the converted one would also work, but it would mean carrying a second copy of the text through the reader for this single use. toUtf8 already does the reverse conversion and returns a Result, so bookFile can pass its error on. That failure is unlikely for an id that came from a successful conversion, but it should still give an error text rather than a wrong path.

A test should load a book with a Cyrillic id and no size=, then check filePath, the size and that the id is still windows-1251. A second case with size= should check that filePath is now filled while the given size is kept. A file whose name on disk is really in windows-1251 bytes would no longer match, which I accept because the account files are already read as UTF-8 names. Any error text that includes this path will carry the id in UTF-8 too.

@@ -4,7 +4,7 @@
  * login. AccountReader turns each "KIND: field | field | ..." line into the password or an entry,
  * with fields converted to windows-1251 the same way. A shelf's missing count is filled with the
  * number of books read after it, and book sizes come from size=, bytes= or a file under
- * folder/files. findAccount and findBook then look items up.
+ * folder/files, whose name is the id in UTF-8. findAccount and findBook then look items up.
  */
 #include "tools/store-server/Fixtures.h"
 
@@ -46,6 +46,16 @@
         }
         text.remove_prefix(bar + 1);
     }
+}
+
+// Path of the file for a book id. The id is held in windows-1251, while names on disk are UTF-8,
+// so it is converted back before it is joined to the folder.
+quillbox::Result<fs::path> bookFile(const fs::path& folder, std::string_view id) {
+    const auto name = quillbox::platform::toUtf8(id, "WINDOWS-1251");
+    if (!name) {
+        return name.error();
+    }
+    return folder / name.value();
 }
 
 class AccountReader {
@@ -188,7 +198,11 @@
             }
             return {};
         }
-        const fs::path file = m_filesFolder / book.id;
+        const auto located = bookFile(m_filesFolder, book.id);
+        if (!located) {
+            return "Id cannot be turned into a file name: " + located.error().message;
+        }
+        const fs::path& file = located.value();
         std::error_code failure;
         // When the file exists, its path is kept and, without size=, its byte count is the size. A
         // missing file is accepted only when size= was given, and filePath then stays empty.
